The run sequence makes promises that its tests do not check. A run that ends early should still hold what it has read so far, report the evaluations it made and leave no extra file in its directory. The damped solver should be given the second initial profile of a typed case, and should work out both profiles when it gets none. A regression in these would go unnoticed. Please add tests for runs that stop partway and for the damped solver's starting points. The existing checks must stay as strict as they are, and the program itself must not change.

The present tests drive the prompts' example through a `ProgramRun` and look at the column once the run has ended normally. That covers a run whose answers are complete. It says nothing about a run that stops partway, although several promises of the run sequence are about exactly that case.

The first promise is about what the run holds. `mixture()` and `model()` are null until the run has got that far, and the steps have a fixed order: language, method, parameter file, units, heating, case source, entry of the column, initial profile. So the answers alone decide which of the two pointers is set when they run out. With `"1\n"` only the language is known and both stay null. With `"1\nW\n"` the parameter file has been read, so the mixture is there but the model is not.

The other two stopping points follow the same rule. After the four choices `"1\nW\n1\nl\n"` the run waits for the first number of the column, so I expect a mixture, no model and a tray count of 0. After the column has been typed as well, the next thing needed is the profile answer. The step that asks for it takes a `ColumnModel`, so the model must exist by then, and the tray count is 8. Each of these runs should end with `kEndOfInput`.

The second promise is that the lock file of the case goes with the run, however the run ends. I don't want to write the name of the lock file into a test, because that would tie the test to a detail nobody needs to fix. Listing the directory after the run is destroyed is stricter and simpler. It must contain exactly `Wilson.dat`, so a forgotten lock fails the check, and so does any other stray file. The inner scope around the `ProgramRun` matters here, because the release happens in its destructor.

The third promise is that `RunProgram` leaves the evaluation counts with its caller on every ending. Two stops show both sides of it. Without a parameter file the run ends with `kOrderlyStop` before any model exists, and both counts are 0. With the file in place and every answer given except the one to the report question, the column is already solved when the input ends. The status is then `kEndOfInput`, and both counts must be positive. I don't pin the exact numbers, since any honest tuning of the solvers would move them.

I could have extended the existing whole-run test instead of adding new ones. It is about the heat balance of a solved column, though, and an early stop is the opposite situation. A failure there would also be harder to read. The early stops cost almost nothing as a table of their own, because none of them reaches the solvers.

All these runs share the same answers. At present they sit in one long literal inside the heat-balance test, where it is hard to see which number answers which question. I split that literal into three named strings: the choices, the column, and the start and settings of the solvers. The heat-balance test joins them and adds `"n\n"` for the report question. The joined text has the same characters in the same order as the literal, so that test feeds the run what it feeds today. Copying `Wilson.dat` moves into a small helper for the same reason.

The damped solver's starts are the second gap. `PrepareTypedCase` has an optional last parameter that receives the profile of the other answer, but the fixture's `Prepare()` never passes it. I give `Prepare` an optional argument with a null default and hand it on. Calls without an argument then behave as before, since null is also the default of the function itself.

The test of the second profile prepares the same case twice, once without asking for the other profile and once with it. The console text must be the same both times, so the extra profile costs the user no further question. The case's own unknowns must agree as well, and the other profile must differ from them somewhere. If the two results were swapped by mistake, the comparison of the case's unknowns would fail.

For `DampedStarts` I check both forms. Given the other profile, it returns two starts, first the case's unknowns and then that profile. Given null, it returns three: the case's own point and both computed profiles. To imitate a loaded case I set the first unknown to 0.25 and expect it back at the head of the list. For the two computed profiles I compare only the cube's first fraction, as a set with the typed and the other profile, because their order is not something I want to fix.

Comparing two points needs a small helper. It runs over the (N + 1)(T + 2) unknowns in use and counts the positions that are more than 1e-12 apart. If two points agree except that one has 0.5 and the other 0.25 in the first position, it gives 1. The condition is written as a negated `<=`, so a value that is not a number counts as a difference instead of slipping through. I prefer a tolerance to bitwise equality, because the order in which the profiles are computed should not matter down to the last digit.

I leave out a full run with the damped solver. It probably asks a different set of solver questions, and whether it converges on this example would have to be checked first. A test should rest only on what the interface states, and the starts can be checked without solving anything.

The remaining needs are small. The new checks use `std::set` and `std::vector`, so both headers are included directly, and `FilesIn` joins the helpers taken from the test support. The new tests capture standard error where a stop writes its message, which keeps the test output readable. No check is dropped or loosened.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "casefile/case_file.h"
 #include "dialogue/keyboard_entry.h"
@@ -32,6 +34,7 @@
 using testing::ChangeDirectory;
 using testing::ConsoleCapture;
 using testing::ErrorCapture;
+using testing::FilesIn;
 using testing::InputFeed;
 using testing::ReadFileBytes;
 using testing::StatusOf;
@@ -43,6 +46,19 @@
   int n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// The answers of the prompts' example (ethanol-water, Wilson, mass units,
+// live steam), in the parts a run takes them: the choices of the dialogue,
+// the column with its streams, and the profile, the saving question and the
+// settings of the solvers. The answer to the report question comes after them.
+const std::string kExampleChoices = "1\nW\n1\nl\n";
+const std::string kExampleColumn = "8\n6000\n3\n1\n5\n19690\n15\n2\n9\n780\n6\n2950\n760\n";
+const std::string kExampleSolvers = "1\nn\n0.6\n65535\n";
+
+// Puts the parameter file of the prompts' example into a directory.
+void CopyExampleParameters(const TempDir& dir) {
+  fs::copy_file(fs::path(RECTIFY_EXAMPLES_DIR) / "ethanol-water" / "Wilson.dat", dir.path() / "Wilson.dat");
 }
 
 class RunSequenceTest : public ::testing::Test {
@@ -485,9 +501,18 @@
     c.CaseFileName = dir_.file("WMrd.dat");
     WriteFileBytes(c.CaseFileName, "earlier case");
   }
-  int Prepare() {
+  int Prepare(Vector* otherProfile = nullptr) {
     ColumnModel model(mixture, caseData);
-    return StatusOf([&] { PrepareTypedCase(caseData, model, flowScale); });
+    return StatusOf([&] { PrepareTypedCase(caseData, model, flowScale, otherProfile); });
+  }
+  // The unknowns in which two points of the case differ by more than
+  // rounding; one that is not a number differs from everything.
+  int PositionsApart(const Vector& a, const Vector& b) const {
+    int n = 0;
+    for (int k = 1; k <= UnknownCount(mixture.ComponentCount, caseData.TrayCount); ++k) {
+      if (!(fabsl(a[k] - b[k]) <= 1e-12L)) ++n;
+    }
+    return n;
   }
   TempDir dir_;
   Mixture mixture;
@@ -535,6 +560,49 @@
   }
 }
 
+// The profile of the other answer comes beside the case's own, without a
+// further question and without a change of the case's own.
+TEST_F(SavingQuestionTest, TheOtherProfileLeavesTheProfileOfTheAnswerAlone) {
+  ConsoleCapture console;
+  InputFeed input("1\nn\n1\nn\n");
+  ASSERT_EQ(Prepare(), -1) << console.text();
+  const Vector alone = caseData.Unknowns;
+  const std::string asked = console.text();
+
+  MakeCase();
+  console.clear();
+  Vector other;
+  ASSERT_EQ(Prepare(&other), -1) << console.text();
+  EXPECT_EQ(console.text(), asked);
+  EXPECT_EQ(PositionsApart(caseData.Unknowns, alone), 0);
+  EXPECT_GT(PositionsApart(caseData.Unknowns, other), 0);
+}
+
+// The damped solver starts from the case's unknowns, then from the other
+// profile of a typed case, or from both profiles where none is given.
+TEST_F(SavingQuestionTest, TheDampedSolverStartsFromTheCaseThenFromTheProfiles) {
+  Vector other;
+  ConsoleCapture console;
+  InputFeed input("1\nn\n");
+  ASSERT_EQ(Prepare(&other), -1) << console.text();
+  const Vector typed = caseData.Unknowns;
+  ColumnModel model(mixture, caseData);
+  ColumnSolve solve{caseData, model};
+  const std::vector<Vector> ofTyped = DampedStarts(solve, &other);
+  ASSERT_EQ(ofTyped.size(), 2u);
+  EXPECT_EQ(PositionsApart(ofTyped[0], typed), 0);
+  EXPECT_EQ(PositionsApart(ofTyped[1], other), 0);
+
+  // A loaded case brings a point of its own.
+  caseData.Unknowns[1] = 0.25L;
+  const std::vector<Vector> ofLoaded = DampedStarts(solve, nullptr);
+  ASSERT_EQ(ofLoaded.size(), 3u);
+  EXPECT_EQ(PositionsApart(ofLoaded[0], caseData.Unknowns), 0);
+  const std::set<long double> computed = {ofLoaded[1][1], ofLoaded[2][1]};
+  const std::set<long double> profiles = {typed[1], other[1]};
+  EXPECT_EQ(computed, profiles) << "the cube's first fraction, in either order";
+}
+
 TEST_F(SavingQuestionTest, ALoadedCaseGetsNeitherTheProfileNorTheSavingQuestion) {
   caseData.InputSource = CaseSource::CaseFile;
   caseData.CaseStored = true;
@@ -761,9 +829,9 @@
 // steam and the feed, less what the bottom product and the draws carry out).
 TEST_F(RunSequenceTest, ThePromptsExampleClosesTheTopAndReportsTheLoadOfItsHeatBalance) {
   TempDir dir;
-  fs::copy_file(fs::path(RECTIFY_EXAMPLES_DIR) / "ethanol-water" / "Wilson.dat", dir.path() / "Wilson.dat");
+  CopyExampleParameters(dir);
   ChangeDirectory cd(dir.path());
-  InputFeed input("1\nW\n1\nl\n8\n6000\n3\n1\n5\n19690\n15\n2\n9\n780\n6\n2950\n760\n1\nn\n0.6\n65535\nn\n");
+  InputFeed input(kExampleChoices + kExampleColumn + kExampleSolvers + "n\n");
   ConsoleCapture console;
   ProgramRun run;
   ASSERT_EQ(StatusOf([&] { run.Run(); }), -1) << console.text().substr(console.text().size() - 300);
@@ -785,6 +853,63 @@
   EXPECT_LE(fabsl(trays.DephlegmatorLoad - balance), 1e-9L * fabsl(balance))
       << static_cast<double>(trays.DephlegmatorLoad) << " against " << static_cast<double>(balance);
   EXPECT_NE(console.text().find("A heat load on a dephlegmator -3636.98 kwt"), std::string::npos);
+}
+
+// A run whose answers end early holds what it has read by then: the mixture
+// once the parameter file is read, the model once the column is typed. When
+// the run is gone, its directory is as it was, without the lock of the case.
+TEST_F(RunSequenceTest, ARunOutOfAnswersHoldsWhatItHasReadAndLeavesNoFile) {
+  struct Row {
+    std::string answers;
+    bool mixture;
+    bool model;
+    int trays;
+  };
+  const Row rows[] = {
+      {"1\n", false, false, 0},
+      {"1\nW\n", true, false, 0},
+      {kExampleChoices, true, false, 0},
+      {kExampleChoices + kExampleColumn, true, true, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answers);
+    TempDir dir;
+    CopyExampleParameters(dir);
+    ChangeDirectory cd(dir.path());
+    ConsoleCapture console;
+    ErrorCapture error;
+    InputFeed input(row.answers);
+    {
+      ProgramRun run;
+      EXPECT_EQ(StatusOf([&] { run.Run(); }), kEndOfInput);
+      EXPECT_EQ(run.mixture() != nullptr, row.mixture);
+      EXPECT_EQ(run.model() != nullptr, row.model);
+      EXPECT_EQ(run.caseData().TrayCount, row.trays);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"Wilson.dat"});
+  }
+}
+
+// The evaluations are handed out however the run ends: none where it stops
+// before there is a column, those of the solvers where the answers end at
+// the report question.
+TEST_F(RunSequenceTest, AStoppedRunHandsOutItsEvaluations) {
+  TempDir dir;
+  ChangeDirectory cd(dir.path());
+  ConsoleCapture console;
+  ErrorCapture error;
+  EvaluationCounts counts;
+  {
+    InputFeed input(kExampleChoices);  // no parameter file yet
+    EXPECT_EQ(StatusOf([&] { RunProgram({}, &counts); }), kOrderlyStop);
+    EXPECT_EQ(counts.evaluations, 0);
+    EXPECT_EQ(counts.bubblePoints, 0);
+  }
+  CopyExampleParameters(dir);
+  InputFeed input(kExampleChoices + kExampleColumn + kExampleSolvers);
+  EXPECT_EQ(StatusOf([&] { RunProgram({}, &counts); }), kEndOfInput);
+  EXPECT_GT(counts.evaluations, 0);
+  EXPECT_GT(counts.bubblePoints, 0);
 }
 
 // Every stage of the shipped four-component examples sits at its bubble
